The spare builder's tests only partly pin down its tower lists. The regrowth cases always bring towers down from the front of the list, so the towers with IDs 12, 13 and 14 are never the ones that come back. A walk-to point counts as belonging to its tower when the x coordinates match, and the tests that strike by hand do not check it at all. Please cover falls at every position of the list, regrowth of towers from the middle and the end, and an archive entry left over for a second regrowth. A builder sent to the wrong spot should fail a test.

The spare builder keeps two lists that belong together by index: `collectibleTowersTransform` holds the towers and `collectibleTowers` holds the points it walks to. A fall has to remove the same index from both, and a regrowth has to append matching entries to both. If either slips, the builder walks to one tower's spot and chops another. The tests should catch exactly that mistake, and at the moment they do so only in part.

The first gap is in the regrowth setup. The parameter is `standing`, a count, and the loop erases `begin()` of both lists until that many towers are left. With `standing` at 3 the towers down are always 10 and 11, and with 4 it is always 10. Towers 12, 13 and 14 are therefore never felled in these cases, so no case shows them growing back. Code that handled only the head of the list correctly could pass.

The second gap is how pairing is judged. The walk-to-a-tower test and the regrowth test both compare the x coordinate of `collectibleTowers[i]` with that of `collectibleTowersTransform[i]`. Two towers that share an x and differ in z could have their points swapped without either test noticing. The lists hold object handles, and `ObjectRef` compares by the object it reads, so I can ask the exact question instead: is this the very point that was listed beside this tower when the field was loaded?

The third gap is in the tests that call `ChopTower` directly. After the third strike, one of them checks the IDs of the remaining towers but not their walk-to points. The full-back test checks only that four towers are left, which holds whichever tower was taken off. Its tower is at index 2, so the expected IDs are 10, 11, 13 and 14, and I can state them.

To judge pairing by identity I need a reference that the test itself holds. The builder has `collectibleTowers_base` and `collectibleTowersTransform_base`, which look tempting, but one regrowth case clears them on purpose, and a regrowth takes its towers from them. Checking the builder against its own copy is weaker than checking it against a separate one. So `SetUp` copies both lists after the two opening frames into `fieldTowers` and `fieldSpots`, and `ExpectPaired` looks each listed tower up there. The x comparison stays inside that helper, so the old check is kept beside the new one.

The regrowth test also spells out what a whole tower is: active, life 3, `bricks` equal to `bricks_base`, and every brick switched on. The fall cases need the same definition for the towers that were not struck, so it moves into `ExpectListedWhole`. Each expectation there still prints the tower's ID, which is what makes a failure readable when five towers are checked in a loop.

For felling, I replace the count with a list of IDs. Another way would be to keep `standing` and add a flag for taking towers from the back, but that still could not express a gap in the middle. IDs are also what the archive and the expected lists already use, so a case then reads in one vocabulary. `Fell` does what the loop body does now, at the index where the ID stands in the list. An ID that is not listed gives an index past the end, and `at` throws, so a mistyped case fails loudly instead of felling the wrong tower.

Take a case with archive 13, 11 where towers 11 and 13 should be down. Under the present setup it cannot be written: three standing always means that 12, 13 and 14 stand, and 13 would still be on the list. With IDs, 10, 12 and 14 stand before the regrowth. Regrown towers are appended in the order of the kept towers and not of the archive, so the result is 10, 12, 14, 11, 13 with an empty archive.

The existing case with archive 10, 10 translates directly. Today `standing` is 3, and the expected list is 12, 13, 14, 10 with one 10 left over. With felled towers 10 and 11 it starts from the same three towers and expects the same result. I carry all the present cases over in this way and then add the ones with gaps, one with three towers down, and a doubled entry for tower 13.

The comment on that doubled entry says that it waits for next time, yet no test runs a next time. I add one: after the first regrowth leaves a single 10 in the archive, tower 10 goes down again, the state is set back to `Collect`, and the routine is started once more. The entry must now be used up and the tower must be back. The builder sets out again after a regrowth and may soon archive a new pick. For that reason the second wait stops in the frame in which the archive becomes empty instead of reading it a while later.

For falls I add a suite over all five indices. Setting `life` to 1 lets one strike fell the tower, as the full-back test already does, which keeps each case short. The last index matters most, because after the erase `selectedTower` may point one past the end until a new tower is chosen. The suite compares the remaining IDs, the pairing and the state of the other towers, and it also checks that the two `_base` lists still equal the starting field, since a later regrowth needs them complete.

The regrowth test can also say more about what must not happen. Before the one-second mark it currently compares only the size of the list, and comparing the IDs also catches a tower that was exchanged or moved. Afterwards, each tower of the field should be active exactly when it is on the expected list. With archive 10 and towers 10 and 11 down, that means 11 stays switched off, which the present loop over listed towers cannot see.

The rule for moving on stays the same: the builder leaves `Collect` only when it had kept towers and at most three were standing. I compute it from the number of IDs listed after the felling instead of from the old field. The case with two towers standing relies on the threshold covering lower counts as well, which the existing condition already states. I also assume that the fixture equips all five towers alike for regrowth. This is probably so, because they are ordinary entries of the same lists, but it is the one thing to confirm when the new cases first run.

Only the test side changes. The builder's public fields and the routine name `ReGrowTowers` are used as before, and no waiting time in the existing tests is altered. If a new case fails, the printed parameter names the archive and the felled IDs, so the field can be reconstructed from the failure message alone.

@@ -59,6 +59,10 @@
     spare = world->FindObjectOfType<AIYedek>();
     ASSERT_TRUE(match && spare);
     test::TickFrames(*world, 2);  // the towers keep their bricks on their first frame
+    fieldTowers = spare->collectibleTowersTransform;
+    fieldSpots = spare->collectibleTowers;
+    ASSERT_EQ(fieldTowers.size(), size_t(kTowers));
+    ASSERT_EQ(fieldSpots.size(), size_t(kTowers));
   }
   void TearDown() override {
     // TearDown runs while the world still exists, so this covers what was logged during loading
@@ -100,6 +104,51 @@
     for (const ObjectRef& t : spare->collectibleTowersTransform)
       ids.push_back(t->GetComponent<Tower>()->ID);
     return ids;
+  }
+  // Brings the standing tower with this ID down as chopping would, wherever it is on the list.
+  void Fell(int id) {
+    std::vector<int> ids = ListedIds();
+    // An ID that is not listed gives an index past the end, which throws below.
+    auto i = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    // The reference is to the object in the world and outlives the list entry erased below.
+    GameObject& tower = spare->collectibleTowersTransform.at(size_t(i)).Get();
+    Tower& record = *tower.GetComponent<Tower>();
+    for (const ObjectRef& brick : record.bricks)
+      brick->SetActive(false);
+    record.bricks.clear();
+    record.life = 0;
+    tower.SetActive(false);
+    // Both lists lose the same index, because a tower and its walk-to point are paired by
+    // position.
+    spare->collectibleTowersTransform.erase(spare->collectibleTowersTransform.begin() + i);
+    spare->collectibleTowers.erase(spare->collectibleTowers.begin() + i);
+  }
+  // Every listed tower has the walk-to point beside it that it had when the field was loaded.
+  void ExpectPaired() {
+    ASSERT_EQ(spare->collectibleTowers.size(), spare->collectibleTowersTransform.size());
+    for (size_t i = 0; i < spare->collectibleTowersTransform.size(); ++i) {
+      const ObjectRef& tower = spare->collectibleTowersTransform[i];
+      const ObjectRef& spot = spare->collectibleTowers[i];
+      auto at = std::find(fieldTowers.begin(), fieldTowers.end(), tower);
+      ASSERT_TRUE(at != fieldTowers.end()) << "index " << i;
+      int id = tower->GetComponent<Tower>()->ID;
+      // The handles are compared, so two points that share a coordinate are still told apart.
+      EXPECT_EQ(spot, fieldSpots[size_t(at - fieldTowers.begin())]) << id;
+      EXPECT_FLOAT_EQ(spot->node().position().x, tower->node().position().x) << id;
+    }
+  }
+  // Every listed tower stands with its full life and all its bricks.
+  void ExpectListedWhole() {
+    for (const ObjectRef& tower : spare->collectibleTowersTransform) {
+      Tower& record = *tower->GetComponent<Tower>();
+      EXPECT_TRUE(tower->activeSelf()) << record.ID;
+      EXPECT_EQ(record.life, 3) << record.ID;
+      // Comparing the vectors requires the same bricks in the same order, not just the same
+      // number.
+      EXPECT_EQ(record.bricks, record.bricks_base) << record.ID;
+      for (const ObjectRef& brick : record.bricks)
+        EXPECT_TRUE(brick->activeSelf()) << record.ID;
+    }
   }
   // Puts `groups` brick groups on the back, as that many strikes would.
   void Carry(int groups) {
@@ -148,6 +197,10 @@
   // once the world is gone.
   MyGameManager* match = nullptr;
   AIYedek* spare = nullptr;
+  // The towers and their walk-to points as the loaded field lists them, index by index. They are
+  // the test's own copy, so they hold whatever happens to the builder's lists.
+  std::vector<ObjectRef> fieldTowers;
+  std::vector<ObjectRef> fieldSpots;
 };
 
 // One full round with nothing called by hand: starting the match is enough for the builder to pick
@@ -200,12 +253,9 @@
     EXPECT_EQ(spare->collectedBricksBehind[size_t(g)]->activeSelf(), g < 3) << g;
   ASSERT_EQ(spare->collectibleTowersTransform.size(), size_t(kTowers - 1));
   ASSERT_EQ(spare->collectibleTowers.size(), size_t(kTowers - 1));
-  for (size_t i = 0; i < spare->collectibleTowersTransform.size(); ++i) {
-    EXPECT_NE(spare->collectibleTowersTransform[i], tower);
-    // The walk-to points stay paired with their towers.
-    Vec3 t = spare->collectibleTowersTransform[i]->node().position();
-    EXPECT_FLOAT_EQ(spare->collectibleTowers[i]->node().position().x, t.x);
-  }
+  for (const ObjectRef& standing : spare->collectibleTowersTransform)
+    EXPECT_NE(standing, tower);
+  ExpectPaired();
   EXPECT_FALSE(spare->SimpleTrail->isActive());
   // Both ways on are accepted, home or to the next tower, since this test is only about the
   // chopping having ended.
@@ -346,6 +396,9 @@
   EXPECT_FALSE(tower->activeSelf());
   // Index 1 held the tower with ID 11; the others keep their order.
   EXPECT_EQ(ListedIds(), (std::vector<int>{10, 12, 13, 14}));
+  ExpectPaired();
+  // None of the three strikes touched another tower.
+  ExpectListedWhole();
   EXPECT_NE(spare->playState, PlayState::Collect);
 
   ObjectRef label = spare->text;
@@ -398,7 +451,9 @@
   for (int g = 0; g < kGroups; ++g)
     EXPECT_EQ(spare->collectedBricksBehind[size_t(g)]->activeSelf(), g < GetParam().after) << g;
   EXPECT_FALSE(tower->activeSelf());
-  EXPECT_EQ(spare->collectibleTowersTransform.size(), size_t(kTowers - 1));
+  // Index 2 held the tower with ID 12.
+  EXPECT_EQ(ListedIds(), (std::vector<int>{10, 11, 13, 14}));
+  ExpectPaired();
   EXPECT_NE(spare->playState, PlayState::Collect);
 }
 
@@ -634,12 +689,46 @@
   EXPECT_EQ(spare->cornermen2ID, 5);
 }
 
+// The parameter is the index of the tower that falls, so the first and the last entry of the lists
+// are covered as well as those between.
+class SpareFalls : public SpareBuilder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpareFalls, TheTowerLeavesTheListsTogetherWithItsWalkToPoint) {
+  std::vector<int> left = ListedIds();
+  left.erase(left.begin() + GetParam());
+
+  match->gameState = GameState::Start;
+  spare->playState = PlayState::Collect;
+  spare->selectedTower = GetParam();
+  ObjectRef tower = spare->collectibleTowersTransform[size_t(GetParam())];
+  Tower& record = *tower->GetComponent<Tower>();
+  // With one life left, a single strike fells the tower.
+  record.life = 1;
+  spare->ChopTower();
+  EXPECT_EQ(record.life, 0);
+  ASSERT_TRUE(RunUntil([&] { return !tower->activeSelf(); }, 1));
+
+  EXPECT_EQ(ListedIds(), left);
+  ExpectPaired();
+  ExpectListedWhole();
+  // The kept lists lose nothing, or the tower could not grow back later.
+  EXPECT_EQ(spare->collectibleTowersTransform_base, fieldTowers);
+  EXPECT_EQ(spare->collectibleTowers_base, fieldSpots);
+  EXPECT_EQ(spare->collectedBricks, 1);
+  EXPECT_NE(spare->playState, PlayState::Collect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, SpareFalls, ::testing::Range(0, kTowers),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Index" + std::to_string(info.param);
+                         });
+
 // The archive lists the IDs of picked towers, in the order picked. listedAfter is the expected
 // list of standing towers in order, and leftOver the archive entries that the regrowth did not
 // use.
 struct RegrowthCase {
   std::vector<int> archive;  // tower IDs
-  int standing;              // towers left standing before the regrowth, from the last
+  std::vector<int> felled;   // IDs of the towers brought down before the regrowth
   bool noBase;               // the builder kept no towers for regrowth
   std::vector<int> listedAfter;
   std::vector<int> leftOver;
@@ -649,7 +738,10 @@
   *os << "archive [";
   for (int id : c.archive)
     *os << " " << id;
-  *os << " ], " << c.standing << " standing" << (c.noBase ? ", no towers kept" : "");
+  *os << " ], felled [";
+  for (int id : c.felled)
+    *os << " " << id;
+  *os << " ]" << (c.noBase ? ", no towers kept" : "");
 }
 
 class SpareRegrowth : public SpareBuilder, public ::testing::WithParamInterface<RegrowthCase> {};
@@ -658,22 +750,10 @@
   const RegrowthCase& c = GetParam();
   match->gameState = GameState::Start;
   spare->playState = PlayState::Collect;
-  // Bring the first towers down as chopping would.
-  while (int(spare->collectibleTowersTransform.size()) > c.standing) {
-    // The tower is taken from the front, so 3 standing means that 10 and 11 are down. The
-    // reference is to the object in the world and outlives the list entry erased below.
-    GameObject& tower = spare->collectibleTowersTransform.front().Get();
-    Tower& record = *tower.GetComponent<Tower>();
-    for (const ObjectRef& brick : record.bricks)
-      brick->SetActive(false);
-    record.bricks.clear();
-    record.life = 0;
-    tower.SetActive(false);
-    // Both lists lose the same index, because a tower and its walk-to point are paired by
-    // position.
-    spare->collectibleTowersTransform.erase(spare->collectibleTowersTransform.begin());
-    spare->collectibleTowers.erase(spare->collectibleTowers.begin());
-  }
+  for (int id : c.felled)
+    Fell(id);
+  const std::vector<int> standing = ListedIds();
+  ASSERT_EQ(standing.size(), size_t(kTowers) - c.felled.size());
   if (c.noBase) {
     // Without the kept lists the routine has no towers to compare with the archive, so nothing
     // regrows and the archive stays as it was.
@@ -685,26 +765,22 @@
   // The regrowth waits one second: at 0.9 s the list must be unchanged, and the 0.2 s that follow
   // carry the run past the mark.
   RunFor(0.9);
-  EXPECT_EQ(spare->collectibleTowersTransform.size(), size_t(c.standing));  // after one second
+  EXPECT_EQ(ListedIds(), standing);  // after one second
   RunFor(0.2);
   // Regrown towers are added at the end in the order of the kept towers, not of the archive: an
   // archive of 11, 10 gives 12, 13, 14, 10, 11.
   EXPECT_EQ(ListedIds(), c.listedAfter);
   EXPECT_EQ(spare->selectedTowerArchive, c.leftOver);
-  ASSERT_EQ(spare->collectibleTowers.size(), spare->collectibleTowersTransform.size());
-  for (size_t i = 0; i < spare->collectibleTowersTransform.size(); ++i) {
-    GameObject& tower = spare->collectibleTowersTransform[i].Get();
-    Tower& record = *tower.GetComponent<Tower>();
-    EXPECT_TRUE(tower.activeSelf()) << record.ID;
-    EXPECT_EQ(record.life, 3) << record.ID;
-    // Comparing the vectors requires the same bricks in the same order, not just the same number.
-    EXPECT_EQ(record.bricks, record.bricks_base) << record.ID;
-    for (const ObjectRef& brick : record.bricks)
-      EXPECT_TRUE(brick->activeSelf()) << record.ID;
-    EXPECT_FLOAT_EQ(spare->collectibleTowers[i]->node().position().x, tower.node().position().x);
+  ExpectPaired();
+  ExpectListedWhole();
+  // A felled tower that is not back on the list is still down.
+  for (const ObjectRef& tower : fieldTowers) {
+    int id = tower->GetComponent<Tower>()->ID;
+    bool listed = std::find(c.listedAfter.begin(), c.listedAfter.end(), id) != c.listedAfter.end();
+    EXPECT_EQ(tower->activeSelf(), listed) << id;
   }
   // The regrowth sends the builder on only when it had towers to look at and few were standing.
-  bool moves = !c.noBase && c.standing <= 3;
+  bool moves = !c.noBase && standing.size() <= 3;
   // An empty archive with three towers standing still sends the builder on, although nothing grew
   // back.
   EXPECT_EQ(spare->playState != PlayState::Collect, moves);
@@ -712,15 +788,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, SpareRegrowth,
-    ::testing::Values(RegrowthCase{{}, 3, false, {12, 13, 14}, {}},
-                      RegrowthCase{{10}, 3, false, {12, 13, 14, 10}, {}},
-                      RegrowthCase{{11, 10}, 3, false, {12, 13, 14, 10, 11}, {}},
+    ::testing::Values(RegrowthCase{{}, {10, 11}, false, {12, 13, 14}, {}},
+                      RegrowthCase{{10}, {10, 11}, false, {12, 13, 14, 10}, {}},
+                      RegrowthCase{{11}, {10, 11}, false, {12, 13, 14, 11}, {}},
+                      RegrowthCase{{11, 10}, {10, 11}, false, {12, 13, 14, 10, 11}, {}},
+                      // Towers from the middle and from the end of the list.
+                      RegrowthCase{{13, 11}, {11, 13}, false, {10, 12, 14, 11, 13}, {}},
+                      RegrowthCase{{14}, {10, 14}, false, {11, 12, 13, 14}, {}},
+                      RegrowthCase{{14, 10, 12}, {10, 12, 14}, false, {11, 13, 10, 12, 14}, {}},
                       // Twice in a row: the second entry slips past and waits for next time.
-                      RegrowthCase{{10, 10}, 3, false, {12, 13, 14, 10}, {10}},
-                      RegrowthCase{{10, 10, 11}, 3, false, {12, 13, 14, 10, 11}, {10}},
+                      RegrowthCase{{10, 10}, {10, 11}, false, {12, 13, 14, 10}, {10}},
+                      RegrowthCase{{13, 13}, {11, 13}, false, {10, 12, 14, 13}, {13}},
+                      RegrowthCase{{10, 10, 11}, {10, 11}, false, {12, 13, 14, 10, 11}, {10}},
                       // Four standing: too many for a regrowth.
-                      RegrowthCase{{10}, 4, false, {11, 12, 13, 14}, {10}},
-                      RegrowthCase{{10}, 3, true, {12, 13, 14}, {10}}));
+                      RegrowthCase{{10}, {10}, false, {11, 12, 13, 14}, {10}},
+                      RegrowthCase{{13}, {13}, false, {10, 11, 12, 14}, {13}},
+                      RegrowthCase{{10}, {10, 11}, true, {12, 13, 14}, {10}}));
+
+// The entry that one regrowth passes over is not lost: when its tower is down again, the next
+// regrowth uses it.
+TEST_F(SpareBuilder, AnArchiveEntryPassedOverBringsItsTowerBackNextTime) {
+  match->gameState = GameState::Start;
+  spare->playState = PlayState::Collect;
+  Fell(10);
+  Fell(11);
+  spare->selectedTowerArchive = {10, 10};
+  spare->StartRoutine("ReGrowTowers");
+  RunFor(1.1);
+  ASSERT_EQ(ListedIds(), (std::vector<int>{12, 13, 14, 10}));
+  ASSERT_EQ(spare->selectedTowerArchive, std::vector<int>{10});
+
+  Fell(10);
+  // The first regrowth sent the builder on, so it is put back to where a regrowth finds it.
+  spare->playState = PlayState::Collect;
+  spare->StartRoutine("ReGrowTowers");
+  // This stops in the frame that uses the entry up, before the builder can archive a new pick.
+  ASSERT_TRUE(RunUntil([&] { return spare->selectedTowerArchive.empty(); }, 1.2));
+  RunFor(0.1);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{12, 13, 14, 10}));
+  ExpectPaired();
+  ExpectListedWhole();
+}
 
 }  // namespace
 }  // namespace kale
